The catalogue loader tests can fail a long way from the real cause. When a test document cannot be written, the slot still goes on with an empty or cut-off catalogue, and an incomplete write is not noticed at all. The key lookups and the cabinet lookups also share one long slot, so the first failed check hides every later one, and the amplifier flag for the key BOTH is checked in a way that cannot fail if the lookup leaves the flag alone. A slot should end where its document could not be written, each key should be reported separately, and every existing check should stay.

The trouble starts in `load()`. It is a `void` helper that opens a file, writes the document and passes the path to `readPedalInfoFromXML()`. The `QVERIFY` around `f.open()` expands to a `return` that leaves only `load()`. The comment there admits this: the calling slot goes on with an empty catalogue and fails its own comparisons. Whoever reads the output then sees a file error followed by a complaint about missing models, and the second message is only noise.

The write is worse off than the open, because the result of `f.write(xml)` is dropped. If the disk fills up, the loader gets a shortened document and nothing says so. In the version test, a row that expects 0 models can still pass with such a file. The case where W2 ends in an unclosed Param is delicate too: its last tag is cut off on purpose, so an accidental cut could look much like the intended one.

I make `load()` return `bool` and let each caller wrap it in `QVERIFY`. The macro then expands in the slot itself, so its `return` ends the right function. The alternative is to keep `load()` as it is and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and forgetting it brings back today's behaviour without any sign. A boolean result also matches how the lookups under test report success.

The meaning of `true` needs care. Several documents here are supposed to be refused or to stop the loader halfway, and `readPedalInfoFromXML()` reports nothing about that by design. So `load()` returns `true` once the document is on disk and has been given to the loader, whatever the loader makes of it. I put this in the comment, since a reader could easily take `false` to mean a rejected catalogue.

Inside the helper I compare the result of `write()` with `xml.size()` and then call `flush()`. `QFile` buffers, so `write()` alone can report success for text that has not reached the disk yet, and `flush()` is the call that returns a result for that step. The empty document remains valid: `write()` gives 0, the size is 0, and the load goes ahead. The file is still closed before the loader opens the same path.

Take a document of 500 bytes of which only 300 reach the file. Today `load()` ignores the count, the loader parses 300 bytes, and the slot compares whatever came out. With the new helper, either the count differs from 500 or `flush()` returns `false`, so `load()` returns `false` before the loader is called and `QVERIFY` ends the slot at the load line.

The second problem is `lookupsFollowTheSearchOrder`. It looks up SHARED, BOTH, AMP and CAB A, then a missed key, then goes on to cabinets by number and by key. All of that is one slot, and `QVERIFY` and `QCOMPARE` leave it at the first failure. If the search order changed so that SHARED came from Mod, the output would say nothing about BOTH, about the miss or about any cabinet, although those results would help to locate the fault.

There is also a weak check in that slot. `isAmp` is set to `true` before the SHARED lookup, and the check after it proves that the variable became `false`. The BOTH lookup then reuses the same variable without presetting it. If the lookup never wrote to the flag when it finds a model in Gate, `isAmp` would still be `false` from the previous call and `QVERIFY(!isAmp)` would pass. The AMP and CAB A lookups escape this only because the answers happen to alternate.

I turn the four successful key lookups into data rows that carry the key, the expected flag and the expected category. Each row starts with `isAmp = !amplifier`, so the flag has to be written in every row. For BOTH it now goes in as `true` and must come out as `false`, where today it goes in as `false`. I expect this to pass on the present program, because the SHARED lookup, the CAB A lookup and the miss already show the flag going from `true` to `false`; a Gate hit that behaved differently would be a real defect.

The rows also hold the name of the first parameter. For SHARED this keeps the present comparison with FROM OTHER. For BOTH the document already gives the Gate model a parameter called FROM GATE, but nothing compares it today, so only the number 11 shows where the record came from. The record passed in is new and has no parameters of its own, so the lookup fills it from the catalogue, just as it does for SHARED, and the first key should be FROM GATE. The AMP and CAB A rows leave this column empty and skip the comparison, since the present test asks nothing about their parameters and I prefer not to assume anything there.

The miss gets a slot of its own. It differs from the other lookups in what it checks: the return value is `false`, the flag is cleared and the caller's record is untouched. Putting it into the table would need columns that mean something only for one row. Its four checks stay as they are, including the flag preset to `true` and the `displayName` that must still read "kept".

The cabinet checks move into a third slot, but I do not divide them further. Some of them build on the step before: the failed search for number 5 is meant to show that the record still holds CAB A from the successful search for number 4. Cutting between such steps would mean repeating the setup or losing the point of the check. They use nothing from the key lookups except the loaded catalogue, so the split is clean.

All three slots need the same document, with SHARED and BOTH placed in several categories and two cabinets sharing the number 4. I move it into a helper next to `load()` that returns the same `bool`. Each slot, and each data row, loads it into its own `ZRDataManager`. Keeping one loaded object as a class member would save a few tiny files, but then a slot could depend on what another slot did to that object. The file counter already gives every load a new name, so repeated loads do not collide.

The remaining calls to `load()` change only in that they are wrapped, including the ones in nested blocks, where the `return` from `QVERIFY` ends the whole slot as intended. Their documents and comparisons stay the same. The commas in the arguments are safe inside the macro because they all lie within the parentheses of the call. What needs confirming afterwards is that the four key rows, the miss and the cabinet slot appear as separate results and pass against the present lookups.

@@ -68,18 +68,40 @@
     // reuses the file of an earlier one.
     int m_count = 0;
 
-    // Loads `xml` into `dm` through a file, as the program does.
-    void load(ZRDataManager& dm, const QByteArray& xml)
+    // Loads `xml` into `dm` through a file, as the program does. False when the file could not be
+    // written in full, and the loader is not called then; a document that the loader refuses still
+    // gives true. Callers wrap the call in QVERIFY, which ends the slot at the real cause.
+    bool load(ZRDataManager& dm, const QByteArray& xml)
     {
         const QString path = m_dir.filePath(QStringLiteral("cat%1.xml").arg(++m_count));
         QFile f(path);
-        // A failure here returns from load() only, not from the calling slot, which then goes on
-        // with an empty catalogue and fails its own comparisons.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-        // Closing flushes the buffered text to disk before the loader opens the same path.
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The text is buffered, so only the flush tells whether all of it reached the disk. A
+        // shortened document could pass for one that is broken on purpose.
+        if (f.write(xml) != xml.size() || !f.flush())
+            return false;
         f.close();
         dm.readPedalInfoFromXML(path);
+        return true;
+    }
+
+    // Loads the document that the lookup slots share; the result is that of load().
+    bool loadLookupCatalogue(ZRDataManager& dm)
+    {
+        // The same keys are placed in several categories on purpose: SHARED in Mod and Other, BOTH
+        // in Mod, Gate and Amp. The answers then reveal the order of the search, which is not that
+        // of the document.
+        const QByteArray effects = category("Mod", sub(model("Mod", "SHARED") + model("Mod", "BOTH")))
+            + category("Other", sub(model("Other", "SHARED", "<Param address=\"FROM OTHER\"/>")))
+            + category("Gate", sub(model("Gate", "BOTH", "<Param address=\"FROM GATE\"/>")));
+        // Both cabinets have the number 4, so that a search by number has to choose.
+        const QByteArray cabs = category("Cabinet",
+            sub("<C address=\"CAB A\" id=\"4\" name=\"1\" displayName=\"A\""
+                " thumb=\"a.png\" knobType=\"kt\"/>"
+                "<C address=\"CAB B\" id=\"4\" displayName=\"B\"/>"));
+        const QByteArray amps = category("Amp", sub(model("Amp", "BOTH") + model("Amp", "AMP")));
+        return load(dm, doc(effects, cabs, amps));
     }
 
 private slots:
@@ -106,7 +128,7 @@
         QFETCH(QByteArray, xml);
         QFETCH(int, models);
         ZRDataManager dm;
-        load(dm, xml);
+        QVERIFY(load(dm, xml));
         QCOMPARE(total(dm), models);
     }
 
@@ -130,9 +152,9 @@
         // category type alone decides the list.
         effects += category("Mod", sub(model("Anything", "Mod1")));
         ZRDataManager dm;
-        load(dm,
+        QVERIFY(load(dm,
             doc(effects, category("Cabinet", sub("<Cab address=\"Cab1\" id=\"3\"/>")),
-                category("Amp", sub(model("Amp", "Amp1")))));
+                category("Amp", sub(model("Amp", "Amp1"))))));
         const QList<QPair<int, QString>> expected
             = { { 2, "Wah1" }, { 3, "Compressor1" }, { 4, "Distortion1" }, { 9, "Delay1" }, { 10, "Reverb1" },
                   { 7, "Other1" }, { 11, "Gate1" }, { 15, "EQ1" }, { 8, "Mod1" }, { 5, "Cab1" }, { 6, "Amp1" } };
@@ -168,7 +190,7 @@
             sub("<Box address=\"C1\" id=\"1\"/><Any address=\"C2\" id=\"2\">"
                 "<Params><Param address=\"X\"/></Params></Any>"));
         ZRDataManager dm;
-        load(dm, doc(effects, cabs, amps));
+        QVERIFY(load(dm, doc(effects, cabs, amps)));
         // Delay stops after its first SubCategory, so D2 is left out, while Mod goes through all
         // of them and collects M1 to M3.
         QCOMPARE(keys(dm.getModelList(9)), QStringList({ "D1" }));
@@ -201,7 +223,7 @@
         // test that their position decides which one is kept.
         const QByteArray amp = "<Amp address=\"A\" cabType=\"C1\" knobType=\"k-amp\"><Params/></Amp>";
         ZRDataManager dm;
-        load(dm, doc(category("Wah", sub(wah)), QByteArray(), category("Amp", sub(amp))));
+        QVERIFY(load(dm, doc(category("Wah", sub(wah)), QByteArray(), category("Amp", sub(amp)))));
         // value(0) gives a null pointer for an empty list where at(0) would assert, and the check
         // below then ends the test.
         const auto w = dm.getModelList(2).value(0);
@@ -258,7 +280,7 @@
         const QByteArray m = "<Gate address=\"G\"><Params><Param address=\"ENABLE\"/></Params>"
                              "<Switch x=\"5\" y=\"5\" width=\"5\" height=\"5\"/></Gate>";
         ZRDataManager dm;
-        load(dm, doc(category("Gate", sub(m + model("Gate", "G2")))));
+        QVERIFY(load(dm, doc(category("Gate", sub(m + model("Gate", "G2"))))));
         QCOMPARE(keys(dm.getModelList(11)), QStringList({ "G", "G2" }));
         QCOMPARE(dm.getModelList(11).first()->switchX, -1);
         QCOMPARE(dm.getModelList(11).first()->params.size(), 1);
@@ -274,9 +296,9 @@
             const QByteArray bad = "<Gate address=\"G2\"><Switch x=\"4\"/><Params><Param address=\"ENABLE\"/>"
                                    "<Param address=\"ATTEN\"><Oops/></Param><Param address=\"LATE\"/></Params></Gate>";
             ZRDataManager dm;
-            load(dm,
+            QVERIFY(load(dm,
                 doc(category("Gate", sub(model("Gate", "G1") + bad + model("Gate", "G3")))
-                    + category("EQ", sub(model("EQ", "EQ")))));
+                    + category("EQ", sub(model("EQ", "EQ"))))));
             QCOMPARE(keys(dm.getModelList(11)), QStringList({ "G1", "G2" }));
             const auto g2 = dm.getModelList(11).at(1);
             QCOMPARE(g2->switchX, 4);
@@ -291,7 +313,7 @@
             const QByteArray bad = "<Mod address=\"M2\"><Switch x=\"4\"><Led/></Switch><Params>"
                                    "<Param address=\"ENABLE\"/></Params></Mod>";
             ZRDataManager dm;
-            load(dm, doc(category("Mod", sub(model("Mod", "M1") + bad + model("Mod", "M3")))));
+            QVERIFY(load(dm, doc(category("Mod", sub(model("Mod", "M1") + bad + model("Mod", "M3"))))));
             QCOMPARE(keys(dm.getModelList(8)), QStringList({ "M1", "M2" }));
             QCOMPARE(dm.getModelList(8).at(1)->switchX, 4);
             QVERIFY(dm.getModelList(8).at(1)->params.isEmpty());
@@ -300,8 +322,8 @@
             ZRDataManager dm;
             // The last Param tag is never closed, so the parser meets a syntax error in the middle
             // of W2; both models must still be in the list.
-            load(dm,
-                doc(category("Wah", sub(model("Wah", "W1") + "<Wah address=\"W2\"><Params><Param address=\"A\"/"))));
+            QVERIFY(load(dm,
+                doc(category("Wah", sub(model("Wah", "W1") + "<Wah address=\"W2\"><Params><Param address=\"A\"/")))));
             QCOMPARE(keys(dm.getModelList(2)), QStringList({ "W1", "W2" }));
         }
     }
@@ -326,9 +348,9 @@
         ZRDataManager dm;
         // Effects sits inside an unknown Wrapper, an unknown Notes element comes before it and
         // there is no Cabinets section; both remaining sections must still be found.
-        load(dm,
+        QVERIFY(load(dm,
             "<ZRPedal version=\"1.0\"><Notes/><Wrapper><Effects>" + effects + "</Effects></Wrapper><Amplifiers>"
-                + category("Amp", sub(model("Amp", "A1"))) + "</Amplifiers></ZRPedal>");
+                + category("Amp", sub(model("Amp", "A1"))) + "</Amplifiers></ZRPedal>"));
         QCOMPARE(keys(dm.getModelList(2)), QStringList());
         // The unknown Note between the models is skipped without ending the SubCategory.
         QCOMPARE(keys(dm.getModelList(3)), QStringList({ "C1", "C2" }));
@@ -347,57 +369,61 @@
         QCOMPARE(keys(dm.getModelList(6)), QStringList({ "A1" }));
     }
 
-    void lookupsFollowTheSearchOrder()
-    {
-        // The same keys are placed in several categories on purpose: SHARED in Mod and Other, BOTH
-        // in Mod, Gate and Amp. The answers then reveal the order of the search, which is not that
-        // of the document.
-        const QByteArray effects = category("Mod", sub(model("Mod", "SHARED") + model("Mod", "BOTH")))
-            + category("Other", sub(model("Other", "SHARED", "<Param address=\"FROM OTHER\"/>")))
-            + category("Gate", sub(model("Gate", "BOTH", "<Param address=\"FROM GATE\"/>")));
-        const QByteArray cabs = category("Cabinet",
-            sub("<C address=\"CAB A\" id=\"4\" name=\"1\" displayName=\"A\""
-                " thumb=\"a.png\" knobType=\"kt\"/>"
-                "<C address=\"CAB B\" id=\"4\" displayName=\"B\"/>"));
-        const QByteArray amps = category("Amp", sub(model("Amp", "BOTH") + model("Amp", "AMP")));
-        ZRDataManager dm;
-        load(dm, doc(effects, cabs, amps));
+    void keyLookupFollowsTheSearchOrder_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("amplifier");
+        QTest::addColumn<int>("expectedCategory");
+        // The key of the record's first parameter; left empty where the row does not check it.
+        QTest::addColumn<QString>("firstParam");
+        QTest::newRow("Other before Mod") << QString("SHARED") << false << 7 << QString("FROM OTHER");
+        // Gate is searched before both Mod and the amplifiers, so BOTH gives 11 and not 8 or 6.
+        QTest::newRow("Gate before Mod and Amp") << QString("BOTH") << false << 11 << QString("FROM GATE");
+        QTest::newRow("amplifier") << QString("AMP") << true << 6 << QString();
+        QTest::newRow("cabinet") << QString("CAB A") << false << 5 << QString();
+    }
+
+    void keyLookupFollowsTheSearchOrder()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, amplifier);
+        QFETCH(int, expectedCategory);
+        QFETCH(QString, firstParam);
+        ZRDataManager dm;
+        QVERIFY(loadLookupCatalogue(dm));
 
         stAmpPedalData target;
-        // Preset to true so that the check for false proves that the lookup wrote to it.
-        bool isAmp = true;
-        QVERIFY(dm.getPedalDataWithAddress("SHARED", target, isAmp));
-        QVERIFY(!isAmp);
-        QCOMPARE(target.category, 7);
-        // The parameter name shows that the whole record came from Other, not just its category
+        // Preset to the wrong answer so that the check proves that the lookup wrote to it.
+        bool isAmp = !amplifier;
+        QVERIFY(dm.getPedalDataWithAddress(key, target, isAmp));
+        QCOMPARE(isAmp, amplifier);
+        QCOMPARE(target.category, expectedCategory);
+        // The parameter name shows that the whole record came from that category, not just its
         // number.
-        QCOMPARE(target.params.value(0).key, QString("FROM OTHER"));
-
-        stAmpPedalData both;
-        QVERIFY(dm.getPedalDataWithAddress("BOTH", both, isAmp));
-        QVERIFY(!isAmp);
-        // Gate is searched before both Mod and the amplifiers, so BOTH gives 11 and not 8 or 6.
-        QCOMPARE(both.category, 11);
-
-        stAmpPedalData amp;
-        QVERIFY(dm.getPedalDataWithAddress("AMP", amp, isAmp));
-        QVERIFY(isAmp);
-        QCOMPARE(amp.category, 6);
-
-        stAmpPedalData cab;
-        QVERIFY(dm.getPedalDataWithAddress("CAB A", cab, isAmp));
-        QVERIFY(!isAmp);
-        QCOMPARE(cab.category, 5);
+        if (!firstParam.isEmpty())
+            QCOMPARE(target.params.value(0).key, firstParam);
+    }
+
+    void missedKeyLeavesTheRecordAlone()
+    {
+        ZRDataManager dm;
+        QVERIFY(loadLookupCatalogue(dm));
 
         stAmpPedalData miss;
         miss.displayName = QStringLiteral("kept");
-        isAmp = true;
+        bool isAmp = true;
         // Keys are case-sensitive, so "shared" does not match "SHARED". A miss still sets the
         // amplifier flag to false but leaves the caller's record untouched.
         QVERIFY(!dm.getPedalDataWithAddress("shared", miss, isAmp));
         QVERIFY(!isAmp);
         QCOMPARE(miss.displayName, QString("kept"));
         QCOMPARE(miss.category, int(ZR_CATEGORY_NONE));
+    }
+
+    void cabinetLookupsByNumberAndKey()
+    {
+        ZRDataManager dm;
+        QVERIFY(loadLookupCatalogue(dm));
 
         // Cabinets by number: the first of two with one id answers.
         stAmpPedalData byIndex;
@@ -446,7 +472,7 @@
                                   "<Param address=\"PEDAL\" value=\"10\" maxValue=\"99\" width=\"44\"/>"
                                   "<Param address=\"WAH LEVL\" value=\"6\" maxValue=\"18\"/>";
         ZRDataManager dm;
-        load(dm, doc(category("Wah", sub(model("Wah", "CW", params)))));
+        QVERIFY(load(dm, doc(category("Wah", sub(model("Wah", "CW", params))))));
 
         stAmpPedalData block;
         // Fields that describe a place in the chain are filled in first, to see which of them the
